Blob values whose number fields run into other characters are accepted and misread: "0 0x10 name" gives size 0 and entry name "x10". Treat such text as malformed, so that a damaged value does not silently point at the wrong data or entry.

ReadInt stops at the first character that is not a digit and succeeds as long as it has counted at least one digit. It never looks at what stopped it. The next read begins with SkipSpace, which is content to skip nothing, so it carries on from the middle of the same field. The three fields are meant to be separated by white space, but nothing enforces the gap after a number.

For "0 0x10 name", the first ReadInt gives offset 0. The second reads the "0" of "0x10" and returns true with size 0, and ReadWord then takes "x10" as the entry name. In the same way, "12+4 name" gives offset 12 and size 4, because the plus sign is taken as the start of a second number. With the new check, ReadInt returns false at the "x" in the first text and at the "+" in the second, before result is assigned. The parse as a whole then probably comes back as malformed, like any other failed field.

I could make SkipSpace demand at least one white-space character, but the first field has no separator before it, so that read would need a special case. The end of the number is the better place for the check, because ReadInt knows there whether it has consumed its whole field. ReadWord already runs to white space or the end of the text, so I put that condition in one small helper, AtFieldEnd, and use it in both reads. The words that ReadWord accepts stay the same.

The end of the text has to count as a field end too, so a number in last place still reads, and a missing name is left for ReadWord to reject through its zero length. Tests should pin down "0 0x10 name", "12+4 name" and "0 16name" as malformed, and "0 16 name" and "+0\t16\nname" as valid. Callers will notice that run-together text which used to parse is now refused. Whatever writes these values probably puts white space between the fields, but that still has to be checked.

@@ -22,7 +22,11 @@
         while (pos_ < text_.size() && IsFormatSpace(text_[pos_])) ++pos_;
     }
 
-    // A decimal integer with an optional sign, in the signed 32-bit range.
+    // True at white space and at the end of the text, the two places where a field may stop.
+    bool AtFieldEnd() const { return pos_ >= text_.size() || IsFormatSpace(text_[pos_]); }
+
+    // A decimal integer with an optional sign, in the signed 32-bit range. The number has to fill
+    // its field, so "16name" fails rather than being read as 16 with a name behind it.
     bool ReadInt(int32_t& result) {
         SkipSpace();
         bool negative = false;
@@ -46,6 +50,10 @@
         }
         // A lone sign without digits fails.
         if (digits == 0) return false;
+        // So do digits that stop short of the field's end. The next read does not insist on white
+        // space in front of it and would take the rest as its own field: "0 0x10 name" would give
+        // size 0 and the entry name "x10".
+        if (!AtFieldEnd()) return false;
         result = static_cast<int32_t>(negative ? -magnitude : magnitude);
         return true;
     }
@@ -54,7 +62,7 @@
     bool ReadWord(std::u16string& result, size_t maxLength) {
         SkipSpace();
         const size_t start = pos_;
-        while (pos_ < text_.size() && !IsFormatSpace(text_[pos_])) ++pos_;
+        while (!AtFieldEnd()) ++pos_;
         const size_t length = pos_ - start;
         // A word longer than maxLength fails rather than being cut short.
         if (length == 0 || length > maxLength) return false;
